The location window benchmarks are meant to time what the user waits for, but the mode switch loop does more than that. Its timed part also collects the record numbers of the events shown, up to 50,000 of them, only to report a count. It also handles events left over from the year field, and each iteration repeats look-ups and text that do not change. The first taxon search likewise inherits whatever filling the search field leaves pending. Make these timed loops cover just the step and its painting, with less preparation per iteration. Keep benchmark names, labels and counters.

The hot path here is the body of the benchmark loops, because whatever runs between ResumeTiming and the end of an iteration becomes the reported figure. In BM_ModeSwitch that stretch holds three things: SetMode, processEvents and a call of ShownRecords. The first two are the step the user waits for. The third exists only so that the counter "events shown" has a value after the loop.

ShownRecords returns a std::vector<int> by value, so each timed iteration allocates a vector, fills it with one number per row, reads its size and frees it. For the switch to all events that is 50,000 numbers, or 200,000 bytes with a four-byte int. For the switch to a name text with a year the list is probably far shorter. The extra cost therefore differs between the two labels and distorts the comparison between them as well as each figure on its own.

The second problem is the order of the preparation. The lambda set puts the window in the opposite mode and runs processEvents, but the year field then receives its new text after that call, just before ResumeTiming. Changing a QLineEdit's text schedules at least a repaint of the field. That repaint is handled by the first processEvents that follows, which is the timed one. BM_TaxonSearch has a smaller form of the same fault: it fills the search field and enters the loop at once, so the first timed iteration also handles whatever the new text has left pending.

The third problem is repeated fixed work. Every iteration of BM_ModeSwitch goes through Field three times, and Field builds a QString from the name and runs findChild over the window's children. It also sets the name field to "ven 1" each time, although that text never varies. This work is untimed, but it lengthens the run, and the library probably keeps iterating until enough timed work has accumulated, so waste in the preparation is multiplied.

For the count, the simplest correct answer is to ask for it once after the loop. The last thing every iteration does is switch to the mode under test and handle the events, so the window still shows that mode's events when the loop ends. The count is then the same number that the last iteration stores in shown today. I consider reading the row count from the grid's model instead, but that relies on the model exposing every row at once. ShownRecords is already the source of this counter, and outside the loop its cost does not matter.

For the preparation I want one place that decides where the clock runs. A small function template, TimeSteps, takes a prepare callable and a step callable. It pauses, prepares, handles pending events, resumes, runs the step and handles its events. BM_ModeSwitch and BM_SelectionRun both have this shape, so both use it, and the event handling before ResumeTiming can no longer be placed too early by accident.

An alternative is to add a processEvents after the last setText in BM_ModeSwitch and leave the loops separate. That repairs the leak, but it costs another event pass per iteration and keeps two copies of the timing frame. With TimeSteps, the preparation changes the year, switches to the other mode and sets the year of the coming switch, and a single pass then settles all of it. The number of passes in the preparation stays at one, and it now stands where it is needed.

I do not put BM_TaxonSearch through the same template. It needs no preparation per iteration, since the text stays in the field and each iteration only emits returnPressed. Pausing and resuming around nothing would add timer calls for no gain. One processEvents before its loop is enough to separate filling the field from the first search.

For the look-ups, the Windows constructor can find the three fields right after it makes the TLocationForm and keep the pointers. The fields belong to that window and Windows owns it, so the pointers stay valid for as long as any benchmark can use them. Field remains as the way to find them, with a comment saying that the loops use the kept pointers. If an object name were wrong, the pointer would be null and the first use would fail, just as the direct use of Field's result does today.

Setting "ven 1" once needs a moment's care, because it assumes that switching modes leaves the name field alone. The present code already depends on that: for the switch to mode 3 it sets the name, calls SetMode(0) and then times SetMode(3) without touching the name again. The location window is also documented as keeping its fields while closed, which fits. If setting the text triggers a search of its own, that search happens before the loop begins and so before the clock starts.

Take mode 3 as an example. Today an iteration sets the name to "ven 1", sets the year to empty, switches to mode 0 and handles events, then sets the year to "1990". The clock starts, and it covers SetMode(3), the pending repaint of the year field, the new list and the vector of record numbers. With the new lines the year goes from empty to "1990" around SetMode(0) as before, but all pending events are handled before the clock starts. The timed part is SetMode(3) and its own events.

For mode 0 the roles are reversed. The preparation sets "1990", switches to mode 3 and empties the year, and the timed part is SetMode(0) with the painting of all events. With the default database the counter reads 50,000 under both the present and the new lines. The difference is that the present lines build a vector of that length inside every timed iteration, while the new ones build it once after the loop. The labels "to all events" and "to a name text with a year" keep their meaning.

BM_SelectionRun changes in form only. It still selects the first 1,000 rows untimed, handles the events, and then times BerekenClick with the events that follow. The selection is still built after SetMode(0), because its indexes must come from the list the run works on, and the counter is still taken from selectedRows after the loop.

Anyone who keeps earlier figures should expect the mode switch times to drop somewhat without any change in the window itself, so old and new figures are not directly comparable. There is no unit test to write for a benchmark, but a run should confirm two things: "events shown" has the same value as before for every benchmark and mode, and "events" is still 1,000 for the selection run. A wrong value there would mean that the preparation no longer leaves the window in the state the step expects.

@@ -4,6 +4,9 @@
 // until the window has handled it and painted the list. A taxon search from the search field;
 // a switch of mode (a name text with a year, then all events); and a selection run over 1,000
 // selected rows through the main window's own load of each event, with the progress window.
+//
+// The timed part of a loop is the step and the events that follow from it. What prepares a step
+// is handled and painted before the clock runs, and the counters are read after the loop.
 
 #include "bench/bench_database.h"
 #include "core/databasestore.h"
@@ -38,6 +41,10 @@
     std::unique_ptr<ui::TLocationForm> window;
     std::unique_ptr<ui::TGridColumnSelect> chooser;
     std::unique_ptr<ui::TProgress> progress;
+    // Fields of the search window, found once: the loops use them in every iteration.
+    QLineEdit* searchField = nullptr;
+    QLineEdit* nameField = nullptr;
+    QLineEdit* yearField = nullptr;
 
     Windows() {
         core::SetUserPrompts(&prompts);
@@ -64,6 +71,9 @@
         nwForm = std::make_unique<ui::TNWForm>(eco, mainForm.get());
         mainForm->SetNatureValueWindow(nwForm.get());
         window = std::make_unique<ui::TLocationForm>(session.Store(), eco, mainForm.get());
+        searchField = Field("SearchEdit");
+        nameField = Field("Locatie");
+        yearField = Field("Jaar");
         window->SetLoadEvent([this] { mainForm->LoadCurrentEvent(); });
         window->SetShowNatureValue([this] {
             nwForm->ShowResults();
@@ -91,6 +101,7 @@
         session.Store().CloseDatabase();
         core::SetUserPrompts(nullptr);
     }
+    // Searches the window's children; the loops use the pointers kept above instead.
     QLineEdit* Field(const char* name) {
         return window->findChild<QLineEdit*>(QString::fromLatin1(name));
     }
@@ -104,10 +115,27 @@
     return *g_windows;
 }
 
+// The loop of a step that needs preparing each time. Untimed: prepare() and every event it
+// leaves pending. Timed: step() and the events that follow from it, the painting included.
+// Nothing else belongs between ResumeTiming and the end of the iteration.
+template <typename Prepare, typename Step>
+void TimeSteps(benchmark::State& state, const Prepare& prepare, const Step& step) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        step();
+        QApplication::processEvents();
+    }
+}
+
 void BM_TaxonSearch(benchmark::State& state) {
     Windows& w = Up();
-    QLineEdit* search = w.Field("SearchEdit");
+    QLineEdit* search = w.searchField;
     search->setText(QStringLiteral("Cosmarium species123"));
+    // What the new text leaves pending is no part of the first search.
+    QApplication::processEvents();
     for (auto _ : state) {
         emit search->returnPressed();
         QApplication::processEvents();
@@ -115,46 +143,46 @@
     state.counters["events shown"] = static_cast<double>(w.window->ShownRecords().size());
 }
 
-// One switch of mode, timed: to a name text with a year, or to all 50,000 events.
+// One switch of mode, timed: to a name text with a year, or to all 50,000 events. Before each
+// one the window goes to the other mode and gets the year of the switch to come, untimed.
 void BM_ModeSwitch(benchmark::State& state) {
     Windows& w = Up();
     const int mode = static_cast<int>(state.range(0));
-    auto set = [&w](int to) {
-        w.Field("Locatie")->setText(QStringLiteral("ven 1"));
-        w.Field("Jaar")->setText(to == 0 ? QString() : QStringLiteral("1990"));
-        w.window->SetMode(to);
-        QApplication::processEvents();
-    };
-    std::size_t shown = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        set(mode == 0 ? 3 : 0);
-        w.Field("Jaar")->setText(mode == 0 ? QString() : QStringLiteral("1990"));
-        state.ResumeTiming();
-        w.window->SetMode(mode);
-        QApplication::processEvents();
-        shown = w.window->ShownRecords().size();
-    }
-    state.counters["events shown"] = static_cast<double>(shown);
+    const int otherMode = mode == 0 ? 3 : 0;
+    const QString noYear;
+    const QString nameYear = QStringLiteral("1990");
+    const QString& year = mode == 0 ? noYear : nameYear;
+    const QString& otherYear = mode == 0 ? nameYear : noYear;
+    // The name text is the same for every switch; without that mode it is not used.
+    w.nameField->setText(QStringLiteral("ven 1"));
+    TimeSteps(
+        state,
+        [&] {
+            w.yearField->setText(otherYear);
+            w.window->SetMode(otherMode);
+            w.yearField->setText(year);
+        },
+        [&] { w.window->SetMode(mode); });
+    // The window still shows the last switch. ShownRecords lists every record number, so it is
+    // asked once here and not in the timed part.
+    state.counters["events shown"] = static_cast<double>(w.window->ShownRecords().size());
     state.SetLabel(mode == 0 ? "to all events" : "to a name text with a year");
 }
 
 void BM_SelectionRun(benchmark::State& state) {
     Windows& w = Up();
-    w.Field("Jaar")->clear();
+    w.yearField->clear();
     w.window->SetMode(0);
     QTableView* grid = w.window->Grid();
     QAbstractItemModel* model = grid->model();
     const QItemSelection rows(model->index(0, 0), model->index(999, model->columnCount() - 1));
-    for (auto _ : state) {
-        state.PauseTiming();
-        grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
-                                                 QItemSelectionModel::Rows);
-        QApplication::processEvents();
-        state.ResumeTiming();
-        w.window->BerekenClick();
-        QApplication::processEvents();
-    }
+    TimeSteps(
+        state,
+        [&] {
+            grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                                     QItemSelectionModel::Rows);
+        },
+        [&] { w.window->BerekenClick(); });
     state.counters["events"] = static_cast<double>(grid->selectionModel()->selectedRows().size());
 }
 
